The four ways of changing the line's rate (the agreement, the way back, the fall back and the reset of a port just opened) live in one job that keeps asking which of them it is: when it starts, when the port refuses a character, when a reply comes or fails to come, and when it ends. Following one change means reading past the other three, and adjusting one risks the rest. Each change should state its own behaviour in one place, with the common exchange and fall back kept once. What goes on the line, the waits and the reported answers must stay as they are.

RateChange is one class doing four jobs, told apart by `kind_`. That member is tested in `start`, in `send_next` when the line refuses a character, in `speed_replied`, in `reply_missing` and in `finish`. To know what the way back does when its reply does not come, I have to evaluate a ternary that is nested under a condition mixing the kind with the step. The behaviour is right, but it can only be read by running the conditions in my head.

The steps have the same trouble. `kSpeedRequest` and `kCheckRequest` are handled identically in `woke`, and so are `kSpeedReply` and `kCheckReply`. The pairs exist only so that `received`, `send_next` and `reply_missing` can tell the first exchange of the agreement from the second. Only the agreement has a second exchange, yet every kind carries those states.

So there are really two layers here. The mechanism is common: send a request at its pace, wait for the reply, pause after a switch, and fall back with a NUL and a quiet time. The policy differs: which request goes first, what a reply means, and what is reported. I want the mechanism to stay in RateChange and the policy to move into one small class per change.

The mechanism then needs four steps: `kRequest`, `kReply`, `kSwitch` and `kQuiet`. Where it used to test the kind, it calls a virtual function instead: `replied`, `reply_missing`, `switched`, `request_refused` and `ended`. The check of the agreement becomes a second pass through `kRequest` and `kReply`, and Agreement remembers with its own `checking_` flag which pass it is in.

I consider making those functions pure virtual, but the fall back alone sends no request and would have to implement four of them for nothing. A default body is better, and the natural default is to fall back and report `kReturned`, because that is already how the way back ends when its exchange goes wrong. RateChange as it stands is then the fall back alone. A future change that forgets an override ends at 9600 instead of staying unfinished.

Another option is to keep one class and replace the kind tests with a small table of answers per kind. That would cover the ternaries in `send_next` and `reply_missing`, but not the different replies or the second exchange, so half of the branching would stay. Separate classes cover all of it, and the anonymous namespace keeps them private to this translation unit.

The way back shrinks the most. WayBack sends the speed request for `kSlowLine`, and on agreement it sets the port to 9600 and finishes with `kReturned`. A reply that does not agree leads to the fall back. The missing reply and the refused character need no code of their own, because the defaults already give `kReturned` in both cases, as the ternaries do today.

The agreement is where I must be most exact, because its failures report three different answers. A speed reply that does not agree is `kDamaged`. A missing speed reply is `kDamaged` when a "!" has arrived and `kUnknown` when none has. A port that refuses the rate, a missing check reply, a check reply with a problem, and a line that refuses a character are all `kRefused`. The refused character ends the job at once without a NUL, while the other failures go through `fall_back`, and that difference has to survive.

Take the agreement with the default target `kFastLine`. The text "=01" goes out and "!01@" comes back, so the value is "01". Today `speed_replied` skips the `kReturn` branch, finds that the value agrees, sets the port to 62 500 baud and enters `kSwitch`; after the pause, `woke` sends the block request. In the new arrangement `Agreement::replied` sees `checking_` false, calls `switch_to` with the target, and the same pause leads to `switched`, which sets `checking_` and sends the same block request. If only "!0" arrives before the deadline, no value is cut out, `reply_begun` finds the "!", and both versions fall back with `kDamaged`.

For the way back, suppose the value is "01" where "30" is wanted. Today the `kReturn` branch calls `fall_back` with `kReturned`, and `WayBack::replied` does the same. With "30", the port goes to 9600 and the job finishes at once, with no NUL, in both versions.

The reset of a port just opened differs from the fall back in one respect: it tells LineSpeed nothing. Today that is a condition in `finish`. I split the telling out as `ended`, which LineReset overrides with an empty body. This silence matters, because reporting `kReturned` from a reset would probably mark the run as settled at 9600 before the agreement is ever asked for.

Some order has to be preserved. `finished_` is set before `ended` runs, as it is set before `answered` today. `send` still clears `received_`, so nothing left from the speed reply can be taken for the check reply. The value handed to `replied` is its own string, so sending a new request from inside a handler cannot invalidate it.

The four factories keep their names and return types and only construct different classes. The fast line asks for the reset, the fall back and the way back through them, and the link test queues `make_fall_back` directly, so neither has to change. `speed_` becomes reachable from the derived classes because the agreement reads the target when it starts and again when the reply arrives, as happens now. The step, the deadline and the received text stay private to the mechanism.

The tests should pin the reported answers rather than the class structure. For the agreement these are a right exchange, a wrong speed value, a cut-off "!", silence, a port that refuses the rate, and a bad or missing check reply. For the way back they are agreement, a wrong value, silence and a port that refuses to write. The reset should leave `due` as it found it, while the fall back settles the line at 9600. Existing tests of the link probably cover several of these cases already and should pass unchanged.

@@ -12,40 +12,29 @@
 
 using Answer = LineSpeed::Answer;
 
-// One change of the line's rate, driven by events like every job: the agreement (the speed
-// request, the switch, the check), the way back ("=30", then 9600), or the fall back alone
-// (9600 and a NUL).
+// One change of the line's rate, driven by events like every job. It holds what the changes
+// share: a request and the wait for its reply, the pause after a switch, and the fall back (9600
+// and a NUL). Where a step leads is up to each change, and to the fall back unless it says
+// otherwise; as it stands, this is the fall back alone.
 class RateChange : public LineJob {
   public:
-    enum class Kind { kAgree, kReturn, kFallBack, kLineReset };
-
-    RateChange(LineSpeed& speed, Kind kind) : speed_(speed), kind_(kind) {}
-
-    void start(Line& line) override {
-        if (kind_ == Kind::kFallBack || kind_ == Kind::kLineReset) {
-            fall_back(line, Answer::kReturned);
-            return;
-        }
-        const wire::LineRate asked = kind_ == Kind::kAgree ? speed_.target() : wire::kSlowLine;
-        send(line, Step::kSpeedRequest, wire::speed_request_text(asked));
-    }
+    explicit RateChange(LineSpeed& speed) : speed_(speed) {}
+
+    void start(Line& line) override { fall_back(line, Answer::kReturned); }
 
     void woke(Line& line) override {
         if (finished_) return;
         switch (step_) {
-            case Step::kSpeedRequest:
-            case Step::kCheckRequest:
+            case Step::kRequest:
                 if (request_.tick_over(line)) send_next(line);
                 return;
-            case Step::kSpeedReply:
-            case Step::kCheckReply:
+            case Step::kReply:
                 if (!waited(line, deadline_ns_)) return;
                 reply_missing(line);
                 return;
             case Step::kSwitch:
                 if (!waited(line, deadline_ns_)) return;
-                send(line, Step::kCheckRequest,
-                     wire::block_request_text(LineSpeed::kCheckAddress, 1));
+                switched(line);
                 return;
             case Step::kQuiet:
                 if (!waited(line, deadline_ns_)) return;
@@ -62,18 +51,10 @@
 
     void received(Line& line, std::string_view text) override {
         // What comes before a request is complete cannot answer it.
-        if (finished_ || (step_ != Step::kSpeedReply && step_ != Step::kCheckReply)) return;
+        if (finished_ || step_ != Step::kReply) return;
         received_ += text;
         const std::optional<std::string> value = wire::reply_value(received_);
-        if (!value) return;
-        if (step_ == Step::kSpeedReply) {
-            speed_replied(line, *value);
-        } else if (wire::parse_block_reply(*value, LineSpeed::kCheckAddress, 1).problem ==
-                   wire::BlockReply::Problem::kNone) {
-            finish(Answer::kFast);
-        } else {
-            fall_back(line, Answer::kRefused);
-        }
+        if (value) replied(line, *value);
     }
 
     void stop(std::string_view /*port_error*/) override { finished_ = true; }
@@ -81,11 +62,22 @@
     bool finished() const override { return finished_; }
     bool withholds_replies() const override { return true; }
 
-  private:
-    enum class Step { kSpeedRequest, kSpeedReply, kSwitch, kCheckRequest, kCheckReply, kQuiet };
-
-    void send(Line& line, Step step, const std::string& text) {
-        step_ = step;
+  protected:
+    // The request was answered: `value` is what the reply carries, right or not.
+    virtual void replied(Line& line, const std::string& /*value*/) {
+        fall_back(line, Answer::kReturned);
+    }
+    // No whole reply came within the wait.
+    virtual void reply_missing(Line& line) { fall_back(line, Answer::kReturned); }
+    // The pause after switch_to is over: the line can be used at the new rate.
+    virtual void switched(Line& line) { fall_back(line, Answer::kReturned); }
+    // The line did not take a character of the request.
+    virtual void request_refused() { finish(Answer::kReturned); }
+    // The change ended on its own.
+    virtual void ended(Answer answer) { speed_.answered(answer); }
+
+    void send(Line& line, const std::string& text) {
+        step_ = Step::kRequest;
         received_.clear();
         request_.start(request_positions(text));
         send_next(line);
@@ -94,12 +86,12 @@
     void send_next(Line& line) {
         if (!request_.send_next(line)) {
             // The port is closed or refuses to write: there is no line to change.
-            finish(kind_ == Kind::kAgree ? Answer::kRefused : Answer::kReturned);
+            request_refused();
             return;
         }
         if (!request_.all_sent()) return;
         // The wait for the reply starts with the last character's tick.
-        step_ = step_ == Step::kSpeedRequest ? Step::kSpeedReply : Step::kCheckReply;
+        step_ = Step::kReply;
         deadline_ns_ = request_.tick_end_ns() + LineSpeed::kReplyWaitNs;
         line.wake_at(deadline_ns_);
     }
@@ -111,21 +103,9 @@
         return false;
     }
 
-    void speed_replied(Line& line, const std::string& value) {
-        if (kind_ == Kind::kReturn) {
-            if (!wire::speed_reply_agrees(value, wire::kSlowLine)) {
-                fall_back(line, Answer::kReturned);
-                return;
-            }
-            line.set_rate(wire::kSlowLine.baud);
-            finish(Answer::kReturned);
-            return;
-        }
-        if (!wire::speed_reply_agrees(value, speed_.target())) {
-            fall_back(line, Answer::kDamaged);
-            return;
-        }
-        if (!line.set_rate(speed_.target().baud)) {
+    // The port to the rate agreed on, then the pause before the first character at it.
+    void switch_to(Line& line, wire::LineRate rate) {
+        if (!line.set_rate(rate.baud)) {
             fall_back(line, Answer::kRefused);
             return;
         }
@@ -134,15 +114,8 @@
         line.wake_at(deadline_ns_);
     }
 
-    void reply_missing(Line& line) {
-        if (kind_ == Kind::kReturn || step_ == Step::kCheckReply) {
-            fall_back(line, kind_ == Kind::kReturn ? Answer::kReturned : Answer::kRefused);
-            return;
-        }
-        // A reply begun but not ended in time was damaged on the way.
-        const bool begun = received_.find(wire::kReplyStart) != std::string::npos;
-        fall_back(line, begun ? Answer::kDamaged : Answer::kUnknown);
-    }
+    // Whether the start of a reply has arrived since the request was sent.
+    bool reply_begun() const { return received_.find(wire::kReplyStart) != std::string::npos; }
 
     // The port to 9600 and a NUL at 9600: a responder still at the fast rate receives it with a
     // framing error and goes back to 9600 too. Nothing else goes until the line is quiet.
@@ -160,12 +133,15 @@
 
     void finish(Answer answer) {
         finished_ = true;
-        if (kind_ != Kind::kLineReset) speed_.answered(answer);
+        ended(answer);
     }
 
     LineSpeed& speed_;
-    Kind kind_;
-    Step step_ = Step::kSpeedRequest;
+
+  private:
+    enum class Step { kRequest, kReply, kSwitch, kQuiet };
+
+    Step step_ = Step::kRequest;
     PacedRequest request_;
     std::int64_t deadline_ns_ = -1;
     std::string received_;
@@ -173,6 +149,83 @@
     bool finished_ = false;
 };
 
+// The agreement: the speed request at 9600, the switch, and the check at the new rate.
+class Agreement : public RateChange {
+  public:
+    using RateChange::RateChange;
+
+    void start(Line& line) override {
+        send(line, wire::speed_request_text(speed_.target()));
+    }
+
+  protected:
+    void replied(Line& line, const std::string& value) override {
+        if (checking_) {
+            check_replied(line, value);
+        } else if (wire::speed_reply_agrees(value, speed_.target())) {
+            switch_to(line, speed_.target());
+        } else {
+            fall_back(line, Answer::kDamaged);
+        }
+    }
+
+    void switched(Line& line) override {
+        checking_ = true;
+        send(line, wire::block_request_text(LineSpeed::kCheckAddress, 1));
+    }
+
+    void reply_missing(Line& line) override {
+        if (checking_) {
+            fall_back(line, Answer::kRefused);
+            return;
+        }
+        // A reply begun but not ended in time was damaged on the way.
+        fall_back(line, reply_begun() ? Answer::kDamaged : Answer::kUnknown);
+    }
+
+    void request_refused() override { finish(Answer::kRefused); }
+
+  private:
+    void check_replied(Line& line, const std::string& value) {
+        if (wire::parse_block_reply(value, LineSpeed::kCheckAddress, 1).problem ==
+            wire::BlockReply::Problem::kNone) {
+            finish(Answer::kFast);
+        } else {
+            fall_back(line, Answer::kRefused);
+        }
+    }
+
+    // Whether the rate has been switched, so that the reply awaited is the check's.
+    bool checking_ = false;
+};
+
+// The way back on purpose: "=30" at the fast rate, then the port to 9600.
+class WayBack : public RateChange {
+  public:
+    using RateChange::RateChange;
+
+    void start(Line& line) override { send(line, wire::speed_request_text(wire::kSlowLine)); }
+
+  protected:
+    void replied(Line& line, const std::string& value) override {
+        if (!wire::speed_reply_agrees(value, wire::kSlowLine)) {
+            fall_back(line, Answer::kReturned);
+            return;
+        }
+        line.set_rate(wire::kSlowLine.baud);
+        finish(Answer::kReturned);
+    }
+};
+
+// The fall back at a port just opened: it learns nothing, so it tells nothing.
+class LineReset : public RateChange {
+  public:
+    using RateChange::RateChange;
+
+  protected:
+    void ended(Answer /*answer*/) override {}
+};
+
 }  // namespace
 
 void LineSpeed::forget() {
@@ -182,19 +235,19 @@
 }
 
 std::unique_ptr<LineJob> LineSpeed::make_request() {
-    return std::make_unique<RateChange>(*this, RateChange::Kind::kAgree);
+    return std::make_unique<Agreement>(*this);
 }
 
 std::unique_ptr<LineJob> LineSpeed::make_return() {
-    return std::make_unique<RateChange>(*this, RateChange::Kind::kReturn);
+    return std::make_unique<WayBack>(*this);
 }
 
 std::unique_ptr<LineJob> LineSpeed::make_fall_back() {
-    return std::make_unique<RateChange>(*this, RateChange::Kind::kFallBack);
+    return std::make_unique<RateChange>(*this);
 }
 
 std::unique_ptr<LineJob> LineSpeed::make_line_reset() {
-    return std::make_unique<RateChange>(*this, RateChange::Kind::kLineReset);
+    return std::make_unique<LineReset>(*this);
 }
 
 void LineSpeed::dropped_to_slow_line() {
